The driver's `where NODE` computes a position for any row in the buddy list's model, whether or not that row can be seen. For a row inside a collapsed group it gives the top of the list, and for a row scrolled out of sight it gives a point outside the list, so a picture script would move the pointer to the wrong spot.

Add a `reveal NODE` command that opens what encloses the row, scrolls to it and waits until it is in view. It then writes a `revealed` line with the node's name to the report. A group that is itself named keeps its own state, and `where` keeps its present answers.

`where_cmd` looks the node up, finds its row in `list->treemodel` with `find_row`, and turns the row into a path. It then asks GTK+ for the cell area and adds the origin of the tree's bin window. Nothing in that chain asks whether the row is displayed. `find_row` searches the model at any depth, and the model holds rows that the tree view is not showing, so the command reports a position for those rows too.

There are two ways for that position to be wrong. For a path inside a collapsed parent, `gtk_tree_view_get_cell_area` sets `y` and `height` to 0. If the bin window's origin is at 100, 200 and `cell.x` is 0, the command reports 160 and 200, which is the top edge of the list and has nothing to do with the row. For a row scrolled out of sight the rectangle is correct but lies outside the visible part. With `cell.y` at 900, a height of 20 and a view 400 pixels high, the reported y is 1110, although the list ends at 600 on the screen.

I prefer a separate command to making `where` expand and scroll by itself. `where` is a pure query today, and a script may rely on it leaving the list alone, for instance while a tooltip or a menu is up. Turning a hidden row into an error inside `where` would tell the script author what is wrong but would still give no means to put it right. With `reveal` placed before `where`, the script says explicitly that the list may move, and the answers of `where` stay as they are.

Both commands need the same lookup and the same rectangle, so I move these out of `where_cmd` into two helpers. `row_path_or_error` keeps the order of the checks and the "no row for" message, and returns null where `where_cmd` returns early now. `text_cell` wraps the cell area call. After that, `where_cmd` does the same arithmetic on the same rectangle, so its report line does not change.

The test for "in view" should match what `where` hands out, which is the vertical middle of the cell. I therefore check that this middle lies inside the tree view's visible rectangle, instead of requiring the whole row to fit. Requiring the whole row could wait forever in a list shorter than one row. The cell is in bin window coordinates and `gtk_tree_view_get_visible_rect` answers in tree coordinates, so the point has to be converted first. A height of 0 must count as not in view before any comparison, because the middle of a collapsed row's rectangle is at 0 and would otherwise pass as visible.

Expanding needs some care. `gtk_tree_view_expand_to_path` expands the row it is given as well as that row's parents. Passing the node's own path would open a group that the script only wants to see, and that would alter the picture. I pass a copy of the path moved up one level, and only when the depth is greater than 1, since a top-level row has no parent to open. The expansion itself is a lasting change to the list, just as if the user had opened the group, and the host probably remembers it.

Scrolling may not take effect at once. After an expansion the new rows may not be measured yet, and GTK+ then postpones the scroll to a later run of the main loop. `Outcome::Again` exists for exactly this: the command asks for the scroll, returns, and checks again on a later turn. Each turn looks up the path afresh, so a row that moves in the meantime does no harm, and repeating the scroll request is harmless as well. I use the scroll without alignment, so that the list moves no further than it must.

In the scrolled example, the first turn finds the middle at 910 in tree coordinates while the visible rectangle covers 0 up to 400, so it scrolls and returns `Again`. The smallest scroll that shows the row is 520. The rectangle then runs from 520 up to 920, 910 falls inside it, and the command reports `revealed`. A following `where` sees `cell.y` at 380 and reports 590, which is on the row. For the collapsed example, the height of 0 fails the check, the parent is opened, and the next turn judges the real rectangle.

The command table needs one entry with two words, like `where`, and the list of commands at the top of the file needs a description. It remains to be checked that no other command table of the driver already uses the word `reveal`. A node or row that does not exist ends the command with the same error report as `where`, so a misspelt name does not leave the script waiting.

A scenario should pin down four cases: a buddy in a collapsed group, a row below the visible part, a row already in view, which must report on the first turn without scrolling, and a collapsed group named directly, which must stay collapsed. In the first two, a `where` after `reveal` should give a point inside the list's visible area.

@@ -3,6 +3,8 @@
 // The driver's commands for the demo's and the screenshots' pictures
 // (scripts/orvane_demo.py), beside the test commands of driver.cpp:
 //   where NODE             screen position of the node's row
+//   reveal NODE            expands the row's parents and scrolls to the row;
+//                          waits until it is in view, ready for `where`
 //   pause NAME             waits until the file REPORT.NAME.go exists
 //   wait_seconds N         lets N seconds pass (the host shows its
 //                          sign-on arrows for 10 s)
@@ -21,23 +23,70 @@
 namespace driver {
 namespace {
 
-Outcome where_cmd(const e2e::Command &c) {
+// The path of the row of the node the command names, for the caller to free;
+// null without a list, or after reporting that the node or its row is missing.
+GtkTreePath *row_path_or_error(const e2e::Command &c, PidginBuddyList *list) {
     PurpleBlistNode *node = node_or_error(c);
-    PidginBuddyList *list = window();
-    if (!node || !list) return Outcome::Next;
+    if (!node || !list) return nullptr;
     GtkTreeModel *model = GTK_TREE_MODEL(list->treemodel);
     GtkTreeIter iter;
     if (!find_row(model, nullptr, node, &iter)) {
         e2e::report_error(c, "no row for " + c.words[1]);
-        return Outcome::Next;
+        return nullptr;
     }
-    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    return gtk_tree_model_get_path(model, &iter);
+}
+
+// The row's text cell in bin window coordinates; y and height are 0 while a
+// parent of the row is collapsed.
+GdkRectangle text_cell(PidginBuddyList *list, GtkTreePath *path) {
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(GTK_TREE_VIEW(list->treeview), path, list->text_column, &cell);
+    return cell;
+}
+
+Outcome where_cmd(const e2e::Command &c) {
+    PidginBuddyList *list = window();
+    GtkTreePath *path = row_path_or_error(c, list);
+    if (!path) return Outcome::Next;
+    GdkRectangle cell = text_cell(list, path);
     gtk_tree_path_free(path);
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(list->treeview)), &x, &y);
     e2e::report({"where", c.words[1], std::to_string(x + cell.x + 60), std::to_string(y + cell.y + cell.height / 2)});
+    return Outcome::Next;
+}
+
+// Whether the middle of the cell, the height `where` reports, is in view.
+bool middle_in_view(GtkTreeView *view, const GdkRectangle &cell) {
+    if (cell.height <= 0) return false;
+    gint x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_tree_coords(view, cell.x, cell.y + cell.height / 2, &x, &y);
+    GdkRectangle seen;
+    gtk_tree_view_get_visible_rect(view, &seen);
+    return y >= seen.y && y < seen.y + seen.height;
+}
+
+Outcome reveal_cmd(const e2e::Command &c) {
+    PidginBuddyList *list = window();
+    GtkTreePath *path = row_path_or_error(c, list);
+    if (!path) return Outcome::Next;
+    GtkTreeView *view = GTK_TREE_VIEW(list->treeview);
+    bool shown = middle_in_view(view, text_cell(list, path));
+    if (!shown) {
+        // Only the parents are expanded; the named row keeps its own state.
+        if (gtk_tree_path_get_depth(path) > 1) {
+            GtkTreePath *parent = gtk_tree_path_copy(path);
+            gtk_tree_path_up(parent);
+            gtk_tree_view_expand_to_path(view, parent);
+            gtk_tree_path_free(parent);
+        }
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    }
+    gtk_tree_path_free(path);
+    // GTK+ may put the scroll off until it has measured the new rows.
+    if (!shown) return Outcome::Again;
+    e2e::report({"revealed", c.words[1]});
     return Outcome::Next;
 }
 
@@ -121,6 +170,7 @@
 
 constexpr HostCommand SCREEN_COMMANDS[] = {
     {"where", 2, where_cmd},
+    {"reveal", 2, reveal_cmd},
     {"pause", 2, pause_cmd},
     {"wait_menu", 1, wait_menu_cmd},
     {"where_item", 2, where_item_cmd},
